The ASCII line-end conversion tests cover fewer block boundaries than they should. The download test says that every way of cutting the received text gives the same local text, but it only ever cuts the text in two. The upload test converts each text in a single call, so it crosses no boundary at all. A real transfer arrives in many blocks, some as short as one byte. Please make both tests check each sample text across any number of blocks, including an empty first or last block, so that a conversion mistake at a block boundary cannot pass unnoticed.

The download test promises more than it does. Its opening comment says that every way of cutting the received text into blocks gives the same local text, but the loop has a single variable, cut, and makes exactly two calls to AsciiToLocal: one for the bytes before cut and one for the rest. The upload side is weaker still, because LocalToAscii gets the whole of c.local in one call. The fault is in the tests' own logic, and I have no sign that the converters themselves are wrong.

Two blocks are not enough because of crHeld. That flag carries a CR from the end of one block into the next call, so the interesting blocks are those that start with a CR held and also have another block after them. With a single cut, the second block is always the last one, so whatever it leaves in crHeld is only ever read by the line that writes the final '\r'. No third call ever has to pick up state that the second call left behind.

A short text shows the difference. Take "\r\r\n", which should become "\r\n", because the first CR has no LF after it and the CR LF pair turns into LF. The present loop can feed it as "\r" then "\r\n", or as "\r\r" then "\n", plus the two cuts with an empty block. It can never feed "\r", "\r", "\n". There the second call must write the held CR and hold its own, and the third must turn that one into LF. A converter that wrote both CRs in that second call would go wrong only in that split.

Adding a second cut with a nested loop would be the smallest step, but it would still stop at three blocks and the comment would remain an overstatement. I prefer to enumerate all the cuts. For a text of n bytes there are n + 1 places for a cut, counting the one before the first byte and the one after the last, and each place is either cut or not. Bits of an integer express that directly, and std::vector with std::string_view is enough to hold the resulting blocks.

The present checks all stay included. A mask with one bit set is the same as one value of cut, so cut at 0 still gives an empty first block and cut at the full size still gives an empty last block. Since each place is cut at most once, an empty block never lands between two non-empty ones, and I don't claim anything about that. For "\r" the present loop tries two splits, while the new one tries four: whole, with an empty block before it, with one after it, and with both. For "a\r\nb\r\n" it goes from 7 cuts to 128 ways. The number doubles with each byte, which is fine for short sample texts but would be a poor choice for long ones.

On the upload side LocalToAscii has no state argument, and its contract is that every LF becomes CR LF. The result therefore must not depend on the blocks. If "b\r\n" is sent as "b\r" and then "\n", out must go from "kept " to "kept b\r" and then to "kept b\r\r\n", exactly as in one call. A converter that looked at the tail of out when a block begins, and left out the CR because one is already there, would break this, and a single call per text cannot reveal it. Keeping the "kept " prefix means that the append check now holds across several calls too.

The final write of '\r' when crHeld is still set stays after the last block, because that is what the end of a transfer does. It must not move into the loop over the blocks, or a CR would be written too early. crHeld and out are created anew for each way of cutting, so one split cannot influence the next.

With this many splits a failure has to say which one it is, so the trace prints the blocks themselves instead of a cut position. The comments about splitting in two and about both calls have to change as well, since they would no longer be true. The expected texts stay as they are: only the route to them varies, and that independence is what these tests should pin down.

@@ -8,6 +8,29 @@
 #include "engine/ftp/FtpText.h"
 
 using namespace corvane;
+
+namespace {
+
+// Every way of cutting text into blocks. Bit i of the mask stands for a cut before byte i, and the
+// highest bit for a cut after the last byte, so the first and the last block may be empty. The
+// number of ways doubles with each byte: keep the texts short.
+std::vector<std::vector<std::string_view>> AllCuts(std::string_view text) {
+    std::vector<std::vector<std::string_view>> ways;
+    for (std::size_t mask = 0; mask < (std::size_t{2} << text.size()); ++mask) {
+        std::vector<std::string_view> blocks;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i <= text.size(); ++i) {
+            if (((mask >> i) & 1) == 0) continue;
+            blocks.push_back(text.substr(start, i - start));
+            start = i;
+        }
+        blocks.push_back(text.substr(start));
+        ways.push_back(blocks);
+    }
+    return ways;
+}
+
+} // namespace
 
 // Checks how a 227 reply is turned into an address and a port. The address is the first four
 // numbers joined by dots, and the port is the fifth times 256 plus the sixth; for example 19,137
@@ -98,8 +121,8 @@
 
 // Every way of cutting the received text into blocks gives the same local text.
 TEST(TransferText, AsciiDownloadTurnsCrLfIntoLfAcrossBlocks) {
-    // Each wire text must convert to its local text however it is split in two. A CR at the end of
-    // the first block is held in crHeld until the next byte decides its fate. For example, with
+    // Each wire text must convert to its local text however it is cut into blocks. A CR at the end
+    // of a block is held in crHeld until the next byte decides its fate. For example, with
     // "a\r\nb\r\n" cut at 2, the first call writes "a" and holds the CR; the second call sees the
     // LF and writes "\n", then "b\n".
     const struct {
@@ -115,17 +138,15 @@
         {"\r", "\r"},
         {"", ""},
     };
-    // cut runs from 0 to the full size, so an empty first block and an empty second block are both
-    // tried.
     for (const auto& c : kCases) {
-        for (std::size_t cut = 0; cut <= c.wire.size(); ++cut) {
-            SCOPED_TRACE(testing::PrintToString(c.wire) + " cut at " + std::to_string(cut));
-            // crHeld is shared by both calls, the way one transfer carries it from one block to
+        for (const auto& blocks : AllCuts(c.wire)) {
+            SCOPED_TRACE(testing::PrintToString(blocks));
+            // crHeld is shared by all the calls, the way one transfer carries it from one block to
             // the next.
             bool crHeld = false;
             std::string out;
-            AsciiToLocal(std::string_view(c.wire).substr(0, cut), crHeld, out);
-            AsciiToLocal(std::string_view(c.wire).substr(cut), crHeld, out);
+            for (const std::string_view block : blocks)
+                AsciiToLocal(block, crHeld, out);
             // A CR still held when the transfer ends was not followed by an LF, so it is kept as
             // text. This is why "ends in cr\r" and "\r" come out unchanged.
             if (crHeld) out += '\r'; // what the end of the transfer writes
@@ -148,10 +169,15 @@
         {"", ""},
     };
     for (const auto& c : kCases) {
-        // The output starts as "kept " to show that LocalToAscii appends to what out already holds
-        // rather than replacing it.
-        std::string out = "kept ";
-        LocalToAscii(c.local, out);
-        EXPECT_EQ(out, std::string("kept ") + c.wire) << c.local;
+        // A CR that ends one block changes nothing for an LF that starts the next.
+        for (const auto& blocks : AllCuts(c.local)) {
+            SCOPED_TRACE(testing::PrintToString(blocks));
+            // The output starts as "kept " to show that LocalToAscii appends to what out already
+            // holds rather than replacing it.
+            std::string out = "kept ";
+            for (const std::string_view block : blocks)
+                LocalToAscii(block, out);
+            EXPECT_EQ(out, std::string("kept ") + c.wire) << c.local;
+        }
     }
 }
